The delimited-text code names the same fields twice: once where a record is read and again where a column is written. This applies to a person's salutation and names, an address's city, state, postal code and country, and a phone's extension. If someone extends or corrects only one side, the field imports but exports blank, or the reverse, and nothing points out the mismatch. Each of these fields should be stated in one place that serves both directions. The order of the address line columns should also be shared. Imported items and exported lines must stay exactly as they are today.

The file has two halves that mirror each other. The import half takes a record's values and calls setters, for example `person.SetFirstName(s)` under `CSVField::FirstName`. The export half takes a field and appends the matching getter's text, for example `person.FirstName()` under the same enumerator. Each pairing of a field with a member therefore exists twice, in functions that stand far apart.

Nothing ties the two statements together. The export switches end in `default: return false;`, so an enumerator that is missing there is not a compile error. A field added only to the import would be stored on the item and then not answered on export. A field added only to the export would always show whatever the item already had. Both mistakes are silent, and the user would meet them as an empty column.

The fields concerned all have the same shape. A person has `Salutation`, `FirstName`, `MiddleName` and `LastName`, an address has `City`, `State`, `PostCode` and `Country`, and a phone has `Extension`. Each has a getter that returns `std::string_view` and a setter that takes one. That regularity lets a field, its getter and its setter be one row of data instead of two pieces of control flow.

I describe such a row with a small template, `OwnField<Item>`, which holds the `CSVField` and two pointers to member functions. There is one constexpr table per kind: `kPersonFields`, `kAddressFields` and `kPhoneFields`. `ReadOwnFields` walks a table and sets what the record holds, and `AppendOwnFieldText` looks a field up in the same table and appends its column. Adding a field of this shape then means adding one row.

I consider keeping the switches and only adding comments that point from one side to the other, but a comment does not stop the sides from drifting apart. A single table for all kinds is also possible, with functions taking a `TNRBObject`, but every row would then need its own cast. Typing the table by `Item` keeps the cast where the kind has just been checked, and a row that names a member of the wrong class does not compile.

Titles and comments stay out of the tables. A title goes through `SetRecordTitle` on import, because a tree item's caption has to follow it, so it is not a plain getter and setter pair. `ReadPerson` also sets the title before the names and the comment after them. Leaving both calls where they are keeps that order, and the four name fields are still set between them, in the same sequence as now.

The address lines need separate treatment, because they are addressed by index through `Line(i)` and set together through `SetLines`. For them I keep an array of fields, `kAddressLineFields`, whose position is the line's index. The export compares the requested field with each entry and writes `address.Line(line)`. The import takes the entries after the first and appends the values that are present to `lines`.

The first line stays outside that import loop, because by then `lines` already holds what came from the street value, which may be several lines. The existing rule also remains: lines present are taken in order. With only Address Line 1 as "Mill Lane" and Address Line 3 as "Rear", `lines` becomes "Mill Lane" and "Rear" under the present calls and under the loop alike, so "Rear" is still the second line.

Take a phone record whose extension value is "12". Today `ReadPhone` calls `p.SetExtension(s)` from its own lambda, and the export has its own `if` for `CSVField::Extension` that writes the column `"12",`. With the table, `ReadOwnFields` finds the one row of `kPhoneFields`, sees that the record has a value and calls the same setter. The export finds the same row and appends the same column.

For an address whose city is "Lyon", asking for `CSVField::City` gives `"Lyon",` now and afterwards. Asking the same address for `CSVField::Extension` falls into `default` today and returns false with nothing appended. In the new form no line field matches, no row of `kAddressFields` matches, and the result is again false with `out` untouched. That matters because the caller probably takes false as the sign to ask another contact point.

A field that the record lacks must still leave the member alone, while an empty value that is present must still clear it. `ReadOwnFields` goes through the existing `SetIfPresent`, which calls the setter whenever `v.Get(field)` returns a value, empty or not. The distinction between absent and empty is therefore decided in the same place as before. The phone's fall-through also stays: when the extension table has no answer, control goes on to the cases below.

Cost deserves a thought, since an import may make a very large number of items. The longest table has four rows, so a lookup is at most four comparisons and a read is at most four calls through a member pointer. The tables are constexpr, so nothing is built at run time. Against splitting lines and allocating items I expect this to be negligible, though I have not measured it.

The compiler cannot catch one mistake: a row that pairs one field's getter with another field's setter of the same class, such as `City` with `SetState`. A round-trip test covers this. It reads a person, an address and a phone with a different text in every field, asks each item for each field and expects the same text back. Distinct values are essential, because equal ones would hide a swap.

Two more checks are worth pinning down. One reads an address with line 2 not chosen and expects line 3's text to come out under Address Line 2. The other asks an organization for First Name when it has no primary contact points and expects just the empty column. The functions that the delimited-text import and export call, `ReadCSVRecordAt` and `AppendCSVFieldTexts`, keep their signatures, so no other file has to follow.

@@ -81,6 +81,58 @@
     }
 }
 
+// A field that a kind keeps in a text member of its own: how the export gets it and how the
+// import sets it. One row serves both ways, so that neither can know a field the other lacks.
+template <typename Item> struct OwnField {
+    CSVField field;
+    std::string_view (Item::*get)() const;
+    void (Item::*set)(std::string_view text);
+};
+
+constexpr OwnField<TPersonObject> kPersonFields[] = {
+    {CSVField::Salutation, &TPersonObject::Salutation, &TPersonObject::SetSalutation},
+    {CSVField::FirstName, &TPersonObject::FirstName, &TPersonObject::SetFirstName},
+    {CSVField::MiddleName, &TPersonObject::MiddleName, &TPersonObject::SetMiddleName},
+    {CSVField::LastName, &TPersonObject::LastName, &TPersonObject::SetLastName},
+};
+
+// An address's fields besides its lines.
+constexpr OwnField<TAddressObject> kAddressFields[] = {
+    {CSVField::City, &TAddressObject::City, &TAddressObject::SetCity},
+    {CSVField::State, &TAddressObject::State, &TAddressObject::SetState},
+    {CSVField::PostalCode, &TAddressObject::PostCode, &TAddressObject::SetPostCode},
+    {CSVField::Country, &TAddressObject::Country, &TAddressObject::SetCountry},
+};
+
+// The fields of an address's lines: the position is the index of the line.
+constexpr std::array kAddressLineFields{CSVField::AddressLine1, CSVField::AddressLine2,
+                                        CSVField::AddressLine3};
+
+constexpr OwnField<TPhoneObject> kPhoneFields[] = {
+    {CSVField::Extension, &TPhoneObject::Extension, &TPhoneObject::SetExtension},
+};
+
+// Sets those of the fields that the record has a value for, in the order of the table.
+template <typename Item, std::size_t N>
+void ReadOwnFields(Item& item, const OwnField<Item> (&fields)[N], const FieldValues& v) {
+    for (const OwnField<Item>& own : fields) {
+        SetIfPresent(v, own.field, [&](const std::string& s) { (item.*own.set)(s); });
+    }
+}
+
+// The item's column of the field, appended; false when the table has no such field.
+template <typename Item, std::size_t N>
+bool AppendOwnFieldText(const Item& item, const OwnField<Item> (&fields)[N], CSVField field,
+                        std::string& out) {
+    for (const OwnField<Item>& own : fields) {
+        if (own.field == field) {
+            AppendCSVColumn(out, (item.*own.get)());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasTitleAndTarget(const TNRBObject& item) {
     return !item.Title().empty() && !item.Target().empty();
 }
@@ -110,14 +162,12 @@
     const std::string* title = v.Get(CSVField::Title);
     SetRecordTitle(a, title ? std::string_view(*title) : std::string_view("New Address"));
     // Lines present are taken in order, so a missing line 2 moves line 3 up.
-    SetIfPresent(v, CSVField::AddressLine2, [&](const std::string& s) { lines.push_back(s); });
-    SetIfPresent(v, CSVField::AddressLine3, [&](const std::string& s) { lines.push_back(s); });
+    for (const CSVField field : std::span(kAddressLineFields).subspan(1)) {
+        SetIfPresent(v, field, [&](const std::string& s) { lines.push_back(s); });
+    }
     a.SetLines(lines);
     a.PadLines();
-    SetIfPresent(v, CSVField::City, [&](const std::string& s) { a.SetCity(s); });
-    SetIfPresent(v, CSVField::State, [&](const std::string& s) { a.SetState(s); });
-    SetIfPresent(v, CSVField::PostalCode, [&](const std::string& s) { a.SetPostCode(s); });
-    SetIfPresent(v, CSVField::Country, [&](const std::string& s) { a.SetCountry(s); });
+    ReadOwnFields(a, kAddressFields, v);
     return HasTitleAndTarget(a);
 }
 
@@ -138,7 +188,7 @@
     if (!ReadNumber(p, v, CSVField::PhoneNumber)) {
         return false;
     }
-    SetIfPresent(v, CSVField::Extension, [&](const std::string& s) { p.SetExtension(s); });
+    ReadOwnFields(p, kPhoneFields, v);
     return HasTitleAndTarget(p);
 }
 
@@ -291,35 +341,17 @@
     switch (point.Kind()) {
     case kAddressKind: {
         const auto& address = static_cast<const TAddressObject&>(point);
-        switch (*field) {
-        case CSVField::AddressLine1:
-            AppendCSVColumn(out, address.Line(0));
-            return true;
-        case CSVField::AddressLine2:
-            AppendCSVColumn(out, address.Line(1));
-            return true;
-        case CSVField::AddressLine3:
-            AppendCSVColumn(out, address.Line(2));
-            return true;
-        case CSVField::City:
-            AppendCSVColumn(out, address.City());
-            return true;
-        case CSVField::State:
-            AppendCSVColumn(out, address.State());
-            return true;
-        case CSVField::PostalCode:
-            AppendCSVColumn(out, address.PostCode());
-            return true;
-        case CSVField::Country:
-            AppendCSVColumn(out, address.Country());
-            return true;
-        default:
-            return false;
-        }
+        for (std::size_t line = 0; line < kAddressLineFields.size(); ++line) {
+            if (*field == kAddressLineFields[line]) {
+                AppendCSVColumn(out, address.Line(line));
+                return true;
+            }
+        }
+        return AppendOwnFieldText(address, kAddressFields, *field, out);
     }
     case kPhoneKind:
-        if (*field == CSVField::Extension) {
-            AppendCSVColumn(out, static_cast<const TPhoneObject&>(point).Extension());
+        if (AppendOwnFieldText(static_cast<const TPhoneObject&>(point), kPhoneFields, *field,
+                               out)) {
             return true;
         }
         [[fallthrough]];
@@ -376,22 +408,7 @@
         return false;
     }
     const auto& person = static_cast<const TPersonObject&>(holder);
-    switch (field) {
-    case CSVField::Salutation:
-        AppendCSVColumn(out, person.Salutation());
-        return true;
-    case CSVField::FirstName:
-        AppendCSVColumn(out, person.FirstName());
-        return true;
-    case CSVField::MiddleName:
-        AppendCSVColumn(out, person.MiddleName());
-        return true;
-    case CSVField::LastName:
-        AppendCSVColumn(out, person.LastName());
-        return true;
-    default:
-        return false;
-    }
+    return AppendOwnFieldText(person, kPersonFields, field, out);
 }
 
 bool IsHolderKind(int kind) {
@@ -412,10 +429,7 @@
 
 bool ReadPerson(TPersonObject& person, const FieldValues& v) {
     SetIfPresent(v, CSVField::Title, [&](const std::string& s) { SetRecordTitle(person, s); });
-    SetIfPresent(v, CSVField::Salutation, [&](const std::string& s) { person.SetSalutation(s); });
-    SetIfPresent(v, CSVField::FirstName, [&](const std::string& s) { person.SetFirstName(s); });
-    SetIfPresent(v, CSVField::MiddleName, [&](const std::string& s) { person.SetMiddleName(s); });
-    SetIfPresent(v, CSVField::LastName, [&](const std::string& s) { person.SetLastName(s); });
+    ReadOwnFields(person, kPersonFields, v);
     SetIfPresent(v, CSVField::Comment, [&](const std::string& s) { person.SetComment(s); });
     std::string target;
     target.reserve(person.FirstName().size() + 1 + person.LastName().size());
